The learner can change the drill's choices while it is running, and `Drill::setSettings` promises that they apply from the next round on. The transitions table cannot try this, because its events only cover playback, holding, moving and ending, so each row keeps the settings it started with. Please let rows change the number of rounds and the choice to go on in the middle of a drill, and cover fewer, more and endless rounds and both directions of going on. Also pin down that a changed first-round speed leaves the playing round alone and counts from the next first round.

`Rig` passes its settings to the drill once, in its constructor, and the transitions table then drives the drill with one-letter events. Those letters stand for a round's end, the end of a gap, a pause, a step in either direction, a stop and an end by the window. None of them touches the settings, so a row describes a drill whose number of rounds and going-on choice are fixed from start to finish.

That leaves out part of the contract. The comment on `setSettings` in the header says that new settings apply from the next round on, and the setter only stores them in `m_settings`. The drill therefore has to consult the stored values when a round or a gap ends, rather than work from a plan made at the start. If somebody later copies the round count when a sentence begins, a row with fixed settings still passes, although the learner's change would be ignored until the next sentence.

I want the table itself to express these changes, because its strength is that a whole course reads as one string of events and one string of states. A separate test for each choice would repeat the loop that checks the replay position, the armed end and the passage. So I add two kinds of event: a digit, 0 or 2, chooses that many rounds, with 0 meaning endless, and `o` switches going on over. Two small `Rig` helpers copy the drill's current settings, change one field and set them again, so a row's gap and other choices survive the event.

Take a row that starts endless and without gaps at position 1.0, with the events `e2ee`. Under the present switch the `2` matches no case, so the state is merely recorded again and the states come out as `P1.0 P2.0 P2.0 P3.0 P4.0`. With the new case, round 2 becomes the last one, and the row expects `P1.0 P2.0 P2.0 P1.1 P2.1`. The repeated `P2.0` is useful in itself, since it shows that choosing a number does not disturb the round that is playing.

The other direction matters as well. A drill of one round is already in the gap after that round when two rounds are chosen, so the end of the gap has to lead to `P2.0` and not to the next sentence. Another row switches from two rounds to endless during round 2 and expects rounds 3 and 4 of the same sentence. For going on, two rows use the same events, `eoe`, and differ only in the starting choice: one ends in `D`, the other continues with `P1.1`.

I choose the moments of change carefully. In the row with fewer rounds, the new count equals the round being played, which has a clear meaning. Choosing a count below the current round is a separate question that the header does not spell out, so I do not fix an answer here. For the same reason going on is switched during the last round, while it still plays, and not in a gap.

The first round's speed does not fit the table, because the state strings carry no speed, so it gets a short test of its own. The player starts at 1.25 and the first round plays at 0.75. When 0.5 is chosen during that round, the player must still be at 0.75. Round 2 then runs at 1.25, and the first round of the next sentence runs at 0.5. Choosing 0, which means the same speed as the other rounds, and stepping on must give 1.25 for the last sentence's first round.

That test finishes by ending the drill and checking for 1.25 once more, so that a first speed changed along the way is never mistaken for the learner's own. Only the comment that lists the events needs updating beside the new cases. The existing letters keep their meaning, and the drill itself needs no change, provided that it reads its settings at the end of each round or gap, as its header suggests.

@@ -21,6 +21,19 @@
         drill.setSentences(SubtitleLines(kSentences));
     }
     const SubtitleLine& line() const { return kSentences[std::size_t(drill.sentence())]; }
+    // The learner changes one choice while the drill runs; the others stay.
+    void chooseRepeats(int repeats)
+    {
+        DrillSettings s = drill.settings();
+        s.repeats = repeats;
+        drill.setSettings(s);
+    }
+    void switchGoOn()
+    {
+        DrillSettings s = drill.settings();
+        s.goOn = !s.goOn;
+        drill.setSettings(s);
+    }
     void tell(double position, bool eof = false)
     {
         PlayerStatus status;
@@ -76,7 +89,8 @@
         QTest::addColumn<double>("from");
         // Events: e a round's end reached, g the gap over, h the player's
         // pause, > and < the next and previous sentence, s stop, x ended
-        // by a command of the window.
+        // by a command of the window, 0 or 2 that many rounds chosen (0:
+        // endless), o going on to the next sentence switched over.
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("states");
         QTest::newRow("two rounds with gaps, then the next from round 1")
@@ -93,6 +107,16 @@
             << settings(3, 1.0, true) << 2.0 << "h>>" << "P1.1 H1.1 P1.2 D";
         QTest::newRow("stopped in a gap") << settings(3, 2.0, true) << 1.0 << "es" << "P1.0 G1.0 I";
         QTest::newRow("ended by the window while held") << settings(3, 1.0, true) << 1.0 << "hx" << "P1.0 H1.0 I";
+        QTest::newRow("fewer rounds chosen: the one playing is the last")
+            << settings(0, 0.0, true) << 1.0 << "e2ee" << "P1.0 P2.0 P2.0 P1.1 P2.1";
+        QTest::newRow("more rounds chosen in the gap after the last")
+            << settings(1, 1.0, true) << 1.0 << "e2geg" << "P1.0 G1.0 G1.0 P2.0 G2.0 P1.1";
+        QTest::newRow("endless chosen in the last round")
+            << settings(2, 0.0, true) << 1.0 << "e0ee" << "P1.0 P2.0 P2.0 P3.0 P4.0";
+        QTest::newRow("to stop after this one, chosen in its last round")
+            << settings(2, 0.0, true) << 1.0 << "eoe" << "P1.0 P2.0 P2.0 D";
+        QTest::newRow("to go on after all, chosen in the last round")
+            << settings(2, 0.0, false) << 1.0 << "eoe" << "P1.0 P2.0 P2.0 P1.1";
     }
 
     void transitions()
@@ -115,6 +139,9 @@
             case '<': rig.drill.step(-1); break;
             case 's': rig.drill.stop(); break;
             case 'x': rig.drill.end(); break;
+            case '0':
+            case '2': rig.chooseRepeats(event.digitValue()); break;
+            case 'o': rig.switchGoOn(); break;
             }
             seen << shown(rig.drill);
             // Every round is a replay of its sentence, the end armed after the play.
@@ -178,6 +205,32 @@
         QCOMPARE(rig.player.speed, 1.25);
     }
 
+    // Another first speed chosen while a round plays leaves that round
+    // alone and counts from the next first round on.
+    void firstSpeedChangedWhileRunning()
+    {
+        DrillSettings s = settings(2, 0.0, true);
+        s.firstSpeed = 0.75;
+        Rig rig(s);
+        rig.player.speed = 1.25;
+        QVERIFY(rig.drill.start(1.0));
+        s.firstSpeed = 0.5;
+        rig.drill.setSettings(s);
+        QCOMPARE(rig.player.speed, 0.75);
+        rig.reachEnd();
+        QCOMPARE(rig.player.speed, 1.25);
+        rig.reachEnd();
+        QCOMPARE(shown(rig.drill), QString("P1.1"));
+        QCOMPARE(rig.player.speed, 0.5);
+        s.firstSpeed = 0.0;  // as the others
+        rig.drill.setSettings(s);
+        rig.drill.step(1);
+        QCOMPARE(shown(rig.drill), QString("P1.2"));
+        QCOMPARE(rig.player.speed, 1.25);
+        rig.drill.end();
+        QCOMPARE(rig.player.speed, 1.25);
+    }
+
     // A sentence whose end lies past the sound ends its round where the
     // file ends; a status still telling of the last round's end does not
     // end the next one before it has played.
